The outcome test claims that a slowly drained one-page pipe forces many partial writes, but it does not. The pipe is blocking, so the kernel holds the single long write until the reader has taken all of it and then reports it complete. The code that resumes a shortened write could therefore break without the test noticing. The long cases should really have their writes cut short, including once inside the message, and should fail if no interruption happened. A non-blocking pipe that takes only the first page should be covered as well. The comments should describe what actually happens.

The test named TheLineArrivesWholeThroughPartialWrites rests on a wrong idea of how a pipe behaves. The comment on SmallPipe says that one page of room makes a long line take many partial writes. That would hold if write returned as soon as the pipe was full. On Linux a write to a blocking pipe sleeps when the pipe is full, wakes when the reader makes room, and goes on until every byte is in. The small buffer makes the writer wait, but it does not make the call return early.

Take the existing case with longOutput. The output is 100 * 1024 + 3 = 102403 bytes and " exit status 1\n" is 15 bytes, so the line has 102418 bytes. Under the present lines the reader takes 7 bytes at a time, and a single write returns 102418 at the end. A writeOutcome that ignored the returned count and never continued would still pass both expectations, because there is nothing left to continue.

That matters because writeOutcome promises exactly this behaviour: a single write, continued only if the system takes part of it. The continuation has to work out where in its three pieces to resume, which is an easy place to be off by a few bytes. This test is the one that claims to guard it, so it should really drive it.

A blocking pipe write returns short when a signal handler runs after some bytes have gone in. So I let the reader thread signal the writing thread with pthread_kill. Making the write end non-blocking would not do for the whole-line cases, since a writer that meets a full non-blocking pipe is meant to give up, and the line would not arrive whole. Looser timing or a smaller piece would not help either, because neither changes when the kernel returns.

The handler is installed with SA_RESTART, and that flag is deliberate. If the signal arrives when the write has already moved bytes, the call returns the short count, which is what I want. If it arrives when nothing has moved yet, the kernel starts the call again and the caller sees no EINTR. The test then exercises the promised continuation and does not depend on how writeOutcome treats EINTR, which is a separate question. I use sigaction because it states the flag openly, where std::signal leaves the restart behaviour to the C library.

I also have to decide when a signal may be sent. A late signal could arrive after the old disposition is back, and the default action of SIGUSR1 ends the process. The reader therefore signals only while soFar + pipeSize is less than the length of the line. The pipe can hold at most pipeSize bytes, so more than a pipeful unread means that part of the line is still unwritten. The writer then still has a system call to finish inside writeOutcome, and the handler runs before that call hands control back.

With the new lines the 102418-byte case goes differently. After the first read soFar is 7, and 7 + 4096 = 4103 is well below 102418, so the writer is signalled. The reader can only have those 7 bytes because the first page is already in the pipe, so the write has a non-zero count and returns short instead of sleeping on. The same happens on later pages until soFar reaches 98322. A writer that stopped after a short count would now deliver only part of the line, and the size check would fail.

The short cases need no exception of their own. The line "reloaded\n 执行成功\n" is 23 bytes in UTF-8, so the condition is false from the first read and no signal is sent. They remain plain checks of the text. The signal goes to one thread by its pthread_t, so the reader's own read calls are not disturbed.

The existing long case has a blind spot even with signals. The pages fill in steps of 4096 and 25 of them make 102400, so with 102403 bytes of output the last page boundary falls three bytes before the output ends. Every cut at a page boundary is thus inside the first piece. I want one inside the message too, so I add a case with longOutput.substr(6), which is 102397 bytes. There the boundary at 102400 falls after " ex", and the rest of " exit status 1\n" has to come from a resumed write. The line is 102412 bytes long, so the signal condition holds up to 98315, and the reads at the start of the page that begins at 98304 still qualify.

The test should also prove that its premise holds, since the missing proof is what let the false comment stand. The handler counts its runs in a volatile sig_atomic_t, and the test expects the count to be above zero exactly when the line is longer than pipeSize. The count does not measure short returns directly. It does show that a signal reached the writer, and the condition for sending places that signal while the line is still being written. The count is read after the join and is only changed on the writing thread, so there is no data race.

To send the signals, readSlowly needs a hook after each read. I give it an optional last parameter that receives the number of bytes so far and is empty by default, so calls that pass two or three arguments keep their meaning. The decision to signal stays in the test that needs it. The page size also gets a name, because the size request in smallPipe, the signal condition and the new expectations must all agree on it.

The non-blocking side deserves a case of its own, because there a short count comes without any signal. With 64 KiB of output, an empty one-page pipe and nobody reading, the first write takes 4096 bytes and the next one is refused. writeOutcome promises that a non-blocking descriptor that takes nothing now gets nothing more, so the reader should find exactly the first 4096 bytes and then end of file. This pins down that a partial write followed by a refusal ends the call and does not repeat any bytes.

The comments have to follow. The opening comment and the one on SmallPipe should say that the small pipe makes the writer wait and that the signals cut the write. For the long texts I keep comparing with EXPECT_TRUE next to a size check, since printing 100 KiB on a failure would help nobody. Nothing in writeOutcome itself has to change for this, as the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests writeOutcome, which writes a command's output and then a space, a status text and a line
- * break: the success text when there was no error, the error text otherwise. A pipe cut to one
- * page, drained by a slow reader thread, forces many partial writes. A reader that closes early
+ * break: the success text when there was no error, the error text otherwise. A blocking pipe
+ * holds a write until it has taken all of it, so the slow reader thread on a pipe cut to one page
+ * also signals the writer; a signal that finds some bytes taken makes the write return short.
+ * A non-blocking pipe that takes part of the line gets that part only. A reader that closes early
  * must end the write rather than leave it hanging, with SIGPIPE ignored as in the program. The
  * allocation counter of support.h shows that a failed write whose reason cannot be allocated is
  * passed over without throwing.
@@ -9,10 +11,13 @@
 #include "renewal/outcome.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +30,11 @@
 namespace certpull {
 namespace {
 
-// A pipe of one page, so that a long line takes many partial writes.
+// What a SmallPipe holds: one page.
+constexpr std::size_t pipeSize = 4096;
+
+// A pipe of one page, so that the writer of a long line has to wait for its reader. Waiting alone
+// does not split a blocking write; a signal during the wait does.
 struct SmallPipe {
     UniqueFd read;
     UniqueFd write;
@@ -37,14 +46,17 @@
     SmallPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
     // F_SETPIPE_SZ returns the size the kernel granted, so 4096 confirms the one-page buffer;
     // F_SETFL then replaces the write end's status flags with writeFlags.
-    EXPECT_EQ(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 4096);
+    constexpr int size = pipeSize;
+    EXPECT_EQ(::fcntl(pipe.write.get(), F_SETPIPE_SZ, size), size);
     EXPECT_EQ(::fcntl(pipe.write.get(), F_SETFL, writeFlags), 0);
     return pipe;
 }
 
 // Reads `piece` bytes at a time until end of file, or until `limit` bytes
-// have come, then closes the read end.
-std::string readSlowly(SmallPipe& pipe, std::size_t piece, std::size_t limit = SIZE_MAX) {
+// have come, then closes the read end. After each read, `afterRead` (when
+// given) is told how many bytes have come so far.
+std::string readSlowly(SmallPipe& pipe, std::size_t piece, std::size_t limit = SIZE_MAX,
+                       const std::function<void(std::size_t)>& afterRead = {}) {
     std::string got;
     char buffer[16];
     while (got.size() < limit) {
@@ -54,6 +66,7 @@
         const ssize_t n = ::read(pipe.read.get(), buffer, want);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
+        if (afterRead) afterRead(got.size());
     }
     // Closing the read end makes any further write fail with EPIPE, which is how the early-reader
     // test ends the write.
@@ -70,6 +83,24 @@
     result.error = std::move(error);
     return result;
 }
+
+// SIGUSR1 caught and counted for one scope. A write that the signal finds with some bytes taken
+// returns that short count; SA_RESTART has the kernel begin again one that has taken none, so the
+// writer never sees EINTR.
+struct CaughtInterruptions {
+    static inline volatile std::sig_atomic_t count = 0;
+    struct sigaction previous = {};
+
+    CaughtInterruptions() {
+        count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count = count + 1; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~CaughtInterruptions() { ::sigaction(SIGUSR1, &previous, nullptr); }
+};
 
 // SIGPIPE ignored for one scope, as the program ignores it.
 struct IgnoredSigpipe {
@@ -89,20 +120,36 @@
         {"success without output", "", std::nullopt, " 执行成功\n"},
         {"success after output", "reloaded\n", std::nullopt, "reloaded\n 执行成功\n"},
         {"failure after long output", longOutput, "exit status 1", longOutput + " exit status 1\n"},
+        // Six bytes less put the end of the 25th page three bytes into " exit status 1\n", so the
+        // write is cut there and has to resume inside the message.
+        {"failure cut inside its message", longOutput.substr(6), "exit status 1",
+         longOutput.substr(6) + " exit status 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallPipe pipe = smallPipe();
         const RunResult result = runResult(c.output, c.error);
         std::string got;
+        const CaughtInterruptions interruptions;
+        const pthread_t writer = ::pthread_self();
         // The reader must run while writeOutcome writes: 100 KiB cannot fit in a 4 KiB pipe, so
-        // the write would block with nobody draining it.
-        std::thread reader([&] { got = readSlowly(pipe, 7); });
+        // the write would block with nobody draining it. While more than a pipeful is unread, part
+        // of the line is still unwritten, so a signal sent then is handled before writeOutcome
+        // returns, and none is left over for the restored disposition.
+        std::thread reader([&] {
+            got = readSlowly(pipe, 7, SIZE_MAX, [&](std::size_t soFar) {
+                if (soFar + pipeSize < c.line.size()) {
+                    EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+                }
+            });
+        });
         writeOutcome(pipe.write.get(), result);
         pipe.write.reset();
         reader.join();
         EXPECT_EQ(got.size(), c.line.size());
         EXPECT_TRUE(got == c.line);
+        EXPECT_EQ(interruptions.count > 0, c.line.size() > pipeSize)
+            << "a line longer than the pipe, and no other, is written under signals";
     }
 }
 
@@ -115,6 +162,17 @@
     writeOutcome(pipe.write.get(), output, "done");
     reader.join();
     EXPECT_EQ(got, output.substr(0, 20));
+}
+
+TEST(Outcome, ANonBlockingPipeThatTakesPartGetsNothingMore) {
+    // Nobody reads during the write, so the empty pipe takes one page and refuses the rest.
+    SmallPipe pipe = smallPipe(O_NONBLOCK);
+    const std::string output(64 * 1024, 'o');
+    writeOutcome(pipe.write.get(), output, "done");
+    pipe.write.reset();
+    const std::string got = readSlowly(pipe, 16);
+    EXPECT_EQ(got.size(), pipeSize);
+    EXPECT_TRUE(got == output.substr(0, pipeSize));
 }
 
 TEST(Outcome, AFailedWriteThatFindsNoMemoryForItsReasonIsPassedOver) {
